SystemServicesSim gives no hint when it is set up or used wrongly. An empty base topic, a base topic with an MQTT wildcard, one base topic shared by two services, an empty broker host or port 0 are all accepted without a word. A lookup by name returns the same silent null for a misspelt name as for a service that is not run. While some services are still not ready, nobody learns which ones. Please have each of these cases name its cause in the log. Return values, signals and the values passed to the services must stay as they are.

This class puts up to four simulated services together and runs them as one unit, so most mistakes in using it show up far from where they are made. A wrong topic or a missing broker address looks like a terminal that never gets an answer, and a service that does not come up looks like a ready signal that never fires. I want the class to say what it already knows at the moment it knows it.

The constructor that takes Options goes from its opening brace straight to setting up the shared sequence, without looking at the base topics. Three kinds of base topic are clearly wrong. An empty one puts every document under a topic that starts with a slash, where a terminal probably does not look. One that contains + or # cannot be published to, because MQTT reserves both characters for subscription filters. One that two services share mixes their documents, since each service keeps a retained status on its base plus /status.

I put these checks into one file-local function, checkOptions, and call it first in the constructor. The alternative is a check beside each service as it is built, but sharing is a relation between services, so something has to remember the bases already taken. A QMap from base topic to service name does that and also supplies the name of the other service for the message. Only services that are switched on are checked, because the base topic of a service that is not run affects nobody.

As an example, take networkBase and updateBase both set to "site/a", with all four services switched on. Today both services are built and nothing is said. With the check, both are still built with the same values, and the log says that the network and update services share the base topic "site/a", so they mix their documents. With the default topics nothing is reported, since the four are non-empty, distinct and free of wildcards.

I considered refusing bad options, but a constructor can only refuse by throwing or by leaving a service out. Leaving one out would make its accessor return null, which existing callers do not expect when they asked for that service. A warning explains the trouble and changes no result, so a test that deliberately uses an odd topic keeps working.

start has the same gap. It hands host and port to every service as they come, so an empty host or port 0 leads at best to connection attempts that cannot succeed. I report an incomplete broker address with both values in the text, because either may be the wrong one. For start(QString(), 1883) the message shows the host as "" and the port as 1883. The services are started all the same, because how they treat such an address is their own concern and I do not want to alter it from here.

The lookup by name ends in a bare return of nullptr after its loop, and that covers two different situations. With the GPS service switched off, service("gps") returns null because the service is not run, which is a documented outcome. service("gsp") returns null because of a typing mistake. The caller gets the same value and no explanation for either, so whoever reads the resulting failure has to guess.

I keep the null and report the cause before returning it. For "gps" the log says that the gps service is not run. For "gsp" it says that no service has that name and lists network, inspector, update and gps. The known names come from a small function, because the built services alone cannot tell the two cases apart: when GPS is switched off, its name is missing from that list as well. The comparison stays case sensitive, so "GPS" counts as unknown, and the listed names show the right spelling.

Readiness is the third part. isReady walks the services and returns false at the first one that is not ready, so it finds out which service holds things up and then throws that away. onServiceReady asks isReady and does nothing on false. I replace the loop with a helper, awaited, that collects the names of all services that are not ready, in list order. isReady then becomes a test for an empty list. With no services built the list is empty and the result is still true. The helper always visits every service where the old loop could stop early, which does not matter for at most four cheap queries.

onServiceReady uses the same list. When it is empty, ready is emitted exactly as before. Otherwise a message names the services still awaited. If network and update are ready while inspector and gps are not, today's code stays silent, and the new code logs that it is still waiting for inspector, gps. When a start hangs after at least one service has come up, the last such message therefore points at the ones to look into. I write it with qDebug, not qWarning, because during a normal start it is progress and not a fault.

The warnings go through one helper, so that they share the prefix "System services:" and print without the extra quoting that QDebug puts around strings. The texts that insert two or more strings pass them in a single arg call. Otherwise a host or topic that happens to contain %2 would be taken for a placeholder and garble the message. All helpers live in an anonymous namespace, so the class declaration does not change and nothing else in the program has to follow.

A test can pin this down with QTest::ignoreMessage, which fails when the expected message does not arrive. I would cover an empty topic, one with #, a shared one, and the same shared topic with one of the two services switched off, which must stay quiet. For the lookup I would check both the null and the text, for a service that is not run and for an unknown name. One more case should confirm that isReady is true without any services. I have not yet checked whether an existing test treats unexpected warnings as failures, and that should be looked at first.

@@ -4,11 +4,67 @@
  * forwarded, and its ready signal triggers a check of all of them. All services share one sequence
  * function that counts up m_seq. services() is the single list that start, stop, isReady, service
  * and snapshot walk, always in the order network, inspector, update, gps, skipping any that were
- * not built.
+ * not built. Base topics and broker addresses that cannot work, and names that service() does not
+ * find, are reported as warnings; they change no result.
  */
 #include "tools/SystemServicesSim.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QMap>
+#include <QStringList>
+
+namespace {
+
+// Every name that service() can find, in the order of services().
+QStringList serviceNames()
+{
+    return { QStringLiteral("network"), QStringLiteral("inspector"), QStringLiteral("update"), QStringLiteral("gps") };
+}
+
+void report(const QString& text)
+{
+    qWarning().noquote() << "System services:" << text;
+}
+
+// The names of the services that are not ready, in the order of the list.
+QStringList awaited(const QList<SimService*>& services)
+{
+    QStringList names;
+    for (SimService* service : services) {
+        if (!service->isReady())
+            names.append(service->name());
+    }
+    return names;
+}
+
+// Reports the base topics that cannot work for the services to be built. They are used as given all
+// the same.
+void checkOptions(const SystemServicesSim::Options& options)
+{
+    QMap<QString, QString> nameByBase;
+    const auto checkBase = [&nameByBase](const QString& name, const QString& base) {
+        if (base.isEmpty())
+            report(QStringLiteral("the %1 service has an empty base topic").arg(name));
+        else if (base.contains(QLatin1Char('+')) || base.contains(QLatin1Char('#')))
+            report(QStringLiteral("the base topic \"%1\" of the %2 service contains an MQTT wildcard").arg(base, name));
+        else if (nameByBase.contains(base))
+            report(QStringLiteral("the %1 and %2 services share the base topic \"%3\", so they mix their documents")
+                       .arg(nameByBase.value(base), name, base));
+        else
+            nameByBase.insert(base, name);
+    };
+    if (options.network)
+        checkBase(QStringLiteral("network"), options.networkBase);
+    if (options.inspector)
+        checkBase(QStringLiteral("inspector"), options.inspectorBase);
+    if (options.update)
+        checkBase(QStringLiteral("update"), options.updateBase);
+    if (options.gps)
+        checkBase(QStringLiteral("gps"), options.gpsBase);
+}
+
+} // namespace
 
 // These override the defaults of 20 ms per update step and a 0 ms GPS interval.
 SystemServicesSim::Options SystemServicesSim::Options::human()
@@ -27,6 +83,7 @@
 SystemServicesSim::SystemServicesSim(const Options& options, QObject* parent)
     : QObject(parent)
 {
+    checkOptions(options);
     // Each call returns the next number, starting at 1. The lambda captures this, and the services
     // live in this object's unique_ptrs, so they are destroyed before the counter they use.
     const SimService::Sequence sequence = [this] { return ++m_seq; };
@@ -76,6 +133,8 @@
 
 void SystemServicesSim::start(const QString& host, quint16 port)
 {
+    if (host.isEmpty() || port == 0)
+        report(QStringLiteral("the broker address is incomplete: host \"%1\", port %2").arg(host, QString::number(port)));
     for (SimService* service : services())
         service->start(host, port);
 }
@@ -86,14 +145,10 @@
         service->stop();
 }
 
-// With no services built, the loop finds nothing and the result is true.
+// With no services built, none is awaited and the result is true.
 bool SystemServicesSim::isReady() const
 {
-    for (SimService* service : services()) {
-        if (!service->isReady())
-            return false;
-    }
-    return true;
+    return awaited(services()).isEmpty();
 }
 
 // This is a linear search over the built services by name(), so a name whose service was not built
@@ -104,6 +159,12 @@
         if (service->name() == name)
             return service;
     }
+    // The null is the same for both causes, so the log tells them apart.
+    if (serviceNames().contains(name))
+        report(QStringLiteral("the %1 service is not run").arg(name));
+    else
+        report(QStringLiteral("no service is called \"%1\"; the names are %2")
+                   .arg(name, serviceNames().join(QStringLiteral(", "))));
     return nullptr;
 }
 
@@ -111,8 +172,11 @@
 // reports ready while all are ready.
 void SystemServicesSim::onServiceReady()
 {
-    if (isReady())
+    const QStringList missing = awaited(services());
+    if (missing.isEmpty())
         emit ready();
+    else
+        qDebug().noquote() << "System services: still waiting for" << missing.join(QStringLiteral(", "));
 }
 
 // Only services that were built appear as keys, so a missing key means that service is not run.
